The cache tests exercise copying a schema to a file only with loading allowed. Please also cover copies, by key and by document version, that may not load an uncached schema: they must be refused without touching the target, so that a failed copy cannot cost the user an existing file.

The format test calls `CopyByFormat` with its last argument set to true, over a file that already holds a longer text, and checks that the result is `<merged/>`. That pins the replacement of the whole file, but not what happens when the same argument is false. The refusal itself is checked through `Get(1, false)`, which writes no target. An implementation that clears the target before looking up the schema would therefore pass these checks, although it would destroy the caller's file on a refused copy.

The class's contract describes `Copy` as `Get` followed by copying the file, so the refusal has to come before the target is touched. I put the format case just before the existing successful copy, because at that point only key 31 has been loaded and the schema of version 1169 is still uncached. The old text needs a name there, so that the same bytes can be written and then compared. Copying by key gets a test of its own, since it also has to show that the flag stops mattering once the key is cached. Folding that into the format test would mix two subjects.

With version 1169 the present lines go straight to the allowed copy and end with `<merged/>`. The new lines first ask with false, expect «XSD-схема не найдена в кэше» and find the old text intact, and only then make the allowed copy. For key 31 a refused copy to a name that does not exist must leave no file there. The allowed copy then gives `PlainSchema`, and a later copy with false over the text `old` gives `PlainSchema` again.

The test by key also counts reads of schema bodies. One read is the right total: the refused copy must not load anything, the allowed one loads the body, and the last one uses the cached file. The expected message is the one that `Get` already gives for an uncached key, so the cache itself should need no change.

@@ -177,7 +177,12 @@
     EXPECT_EQ(TXSDContainerZelt::SchemaKeyOfFormat(true, -5), -1);
     EXPECT_EQ(cache.GetByFormat(true, 235, true), cache.ContainerPath() + QStringLiteral("31/~31.xsd"));
     const QString copy = m_dir.file(QStringLiteral("copy.xsd"));
-    m_dir.write(QStringLiteral("copy.xsd"), "old and longer than the schema itself, to be replaced whole");
+    const QByteArray before = "old and longer than the schema itself, to be replaced whole";
+    m_dir.write(QStringLiteral("copy.xsd"), before);
+    // Key 35 is not cached yet, and a refused copy leaves the existing file as it was.
+    EXPECT_EQ(ErrorOf([&] { cache.CopyByFormat(true, 1169, copy, false); }),
+              QStringLiteral("XSD-схема не найдена в кэше"));
+    EXPECT_EQ(ReadFile(copy), before);
     cache.CopyByFormat(true, 1169, copy, true);
     EXPECT_EQ(ReadFile(copy), QByteArray("<merged/>"));
     EXPECT_EQ(ErrorOf([&] { cache.GetByFormat(false, -5, true); }), QStringLiteral("Не определена xsd-схема."));
@@ -232,6 +237,22 @@
         EXPECT_FALSE(QFileInfo::exists(cache.ContainerPath() + QString::number(key))) << key;
     }
     EXPECT_EQ(ErrorOf([&] { cache.Get(1, false); }), QStringLiteral("XSD-схема не найдена в кэше"));
+}
+
+TEST_F(XSDCache, ACopyLoadsAnUncachedSchemaOnlyWhenAllowed)
+{
+    SchemaReads reads;
+    TXSDContainerZelt cache;
+    const QString copy = m_dir.file(QStringLiteral("copy.xsd"));
+    EXPECT_EQ(ErrorOf([&] { cache.Copy(31, copy, false); }), QStringLiteral("XSD-схема не найдена в кэше"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    cache.Copy(31, copy, true);
+    EXPECT_EQ(ReadFile(copy), PlainSchema);
+    // The key is cached now, so a copy that may not load succeeds and reads nothing more.
+    m_dir.write(QStringLiteral("copy.xsd"), "old");
+    cache.Copy(31, copy, false);
+    EXPECT_EQ(ReadFile(copy), PlainSchema);
+    EXPECT_EQ(reads.count, 1);
 }
 
 TEST_F(XSDCache, ATakenFolderNameGetsANumberAndTheFolderGoesWithTheCache)
